A panel should look right while it is being animated. Today drawPanel cuts the picture off at a fixed distance around the resting frame, so a panel whose transform moves it far enough or enlarges it enough loses part of its body or shadow. A fading panel with a shadow also looks dirty, because the shadow shows through the half-transparent body. We want the whole panel and its shadow drawn wherever the transform puts them, and the two faded together as one picture. A panel at rest and fully opaque must look as it does now.

drawPanel has two weaknesses, and both appear only while a panel is animated. The first is the clip. It is built from frame, grown by shadowReach, which is 40 points on each side, and it is set before look.offset and look.scale are applied. It therefore surrounds the place where the panel rests, while the drawing happens where the transform puts it. The second is the fade. Each shadow layer is drawn at layer.alpha * alpha, and then the group is painted over it at alpha, so the two are faded separately.

Take a frame at (100, 100) of 200 by 100 points with an offset of (0, 60) and a scale of 1. The clip covers y from 60 to 240, but the panel is drawn from 160 to 260, so its last 20 points are lost together with the shadow beneath them. Scaling has the same effect. With a scale of 2 about an anchor of (100, 50) and no offset, the panel spans x from 0 to 400, while the clip still covers only 60 to 340.

The simplest cure is to set the clip after the transform, as a rectangle in the panel's own space: its size at the origin, grown by the same shadowReach. Cairo then carries the clip through the same matrix as the drawing. In the first example the clip now covers y from 120 to 300, which contains the whole panel and the ambient shadow, whose offset of 8 and blur of 14 reach to about 282. In the second example it covers x from -80 to 480. With no offset and a scale of 1 it is the same rectangle as today.

I could instead raise shadowReach, but any constant only moves the limit, and it makes the group and the blurs larger for every panel at rest. Computing transformed bounds by hand would repeat arithmetic that the matrix already does. The shadow lengths are in user space and so scale with the panel, which means a margin in the panel's own points is also the right unit. At a scale of 0.5 the margin becomes 20 points on the target, and the shadow shrinks by the same factor. Content painted far outside the frame would then be cut proportionally closer, which is consistent with how it is cut at rest.

For the fade, consider an opaque white panel at alpha 0.5 over a white desktop, at a point well inside the panel. The ambient layer darkens the backdrop by 0.15 and the contact layer by 0.11, leaving 0.85 × 0.89, about 0.757. Painting white over that at 0.5 gives about 0.878, a visible grey under a white panel on a white desktop. With the shadow and body composed first, the opaque body hides the shadow completely, and fading the result at 0.5 gives exactly white. The declaration of drawPanel already promises the whole at the panel's alpha, so this brings the code in line with it.

Composing them needs a second group: the shadow layers at their own alpha, the body at full strength, and then one paint at the panel's alpha. Another way would be to cut the body's shape out of the shadow, but that would also change panels at full alpha whose content is translucent. I put the compositing in a small helper, compositePanel, so that drawPanel keeps to placing the panel and drawing its content. The content still goes into its single group first, so whatever its material reads from the target should not be affected.

The extra group is opened only when there is a shadow and alpha is below 1. At full alpha the shadows and the body go straight onto the target as they do now, which keeps a settled panel's look and cost. Without a shadow, or when the group's surface cannot be obtained, there is only one picture to fade, and painting it at alpha is already correct. One visible side effect is that the shadow outside a fading panel becomes slightly lighter where both layers overlap: at alpha 0.5 and full strength the combined darkness goes from about 0.24 to about 0.23.

The shape passed to drawSoftShadow is a group surface whose device offset places it on the target. A group that cairo pushes keeps the same device coordinates through its own offset, so the shadow should land in the same place inside the second group. This assumes that drawSoftShadow draws through cr rather than onto the base surface directly, which is probably so but still has to be checked.

Tests should pin down three things. A panel with an offset of 60 points downwards should have its bottom edge painted, and so should one scaled to 2 at its sides. An opaque white panel with a shadow at alpha 0.5 over white should be white in its middle. A panel at alpha 1, with no offset and a scale of 1, should give the same pixels as before.

@@ -21,7 +21,31 @@
 };
 constexpr ShadowLayer ambientShadow{14, 8, 0.30};
 constexpr ShadowLayer contactShadow{1, 0.5, 0.22};
-constexpr double shadowReach = 40; // points around the panel the shadows may cover
+constexpr double shadowReach = 40; // the panel's own points around it the shadows may cover
+
+// Paints `panel`, the group that holds the panel's drawing, over the shadow its shape
+// casts, both at `alpha` as one picture: faded one by one, the shadow would show through
+// the panel.
+void compositePanel(cairo_t* cr, cairo_pattern_t* panel, bool hasShadow, double alpha) {
+    cairo_surface_t* shape = nullptr;
+    if (!hasShadow || cairo_pattern_get_surface(panel, &shape) != CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, panel);
+        cairo_paint_with_alpha(cr, alpha);
+        return;
+    }
+    // At full alpha there is nothing to fade: the target is drawn into directly.
+    const bool fading = alpha < 1;
+    if (fading)
+        cairo_push_group(cr);
+    for (const ShadowLayer& layer : {ambientShadow, contactShadow})
+        drawSoftShadow(cr, shape, layer.blur, {0, layer.offset}, layer.alpha);
+    cairo_set_source(cr, panel);
+    cairo_paint(cr);
+    if (fading) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
 
 } // namespace
 
@@ -32,11 +56,6 @@
         return;
 
     cairo_save(cr);
-    // Only the panel and the reach of its shadow are drawn into, which keeps the group
-    // (and the blurs over it) small.
-    const Rect reach = frame.insetBy(-shadowReach, -shadowReach);
-    cairo_rectangle(cr, reach.minX(), reach.minY(), reach.absWidth(), reach.absHeight());
-    cairo_clip(cr);
     cairo_translate(cr, frame.minX(), frame.minY());
     const double scale = std::isfinite(look.scale) && look.scale > 0 ? look.scale : 1;
     if (std::isfinite(look.offset.x) && std::isfinite(look.offset.y))
@@ -44,6 +63,13 @@
     cairo_translate(cr, look.anchor.x, look.anchor.y);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -look.anchor.x, -look.anchor.y);
+    // Only the panel and the reach of its shadow are drawn into, which keeps the groups
+    // (and the blurs over them) small. The limit is set in the panel's own space, so that
+    // it moves and scales with the panel.
+    const Rect body{0, 0, frame.absWidth(), frame.absHeight()};
+    const Rect reach = body.insetBy(-shadowReach, -shadowReach);
+    cairo_rectangle(cr, reach.minX(), reach.minY(), reach.absWidth(), reach.absHeight());
+    cairo_clip(cr);
 
     cairo_push_group(cr);
     const auto background = resolve(look.background);
@@ -60,13 +86,7 @@
     cairo_restore(cr);
     cairo_pattern_t* group = cairo_pop_group(cr);
 
-    cairo_surface_t* groupSurface = nullptr;
-    if (look.hasShadow && cairo_pattern_get_surface(group, &groupSurface) == CAIRO_STATUS_SUCCESS) {
-        for (const ShadowLayer& layer : {ambientShadow, contactShadow})
-            drawSoftShadow(cr, groupSurface, layer.blur, {0, layer.offset}, layer.alpha * alpha);
-    }
-    cairo_set_source(cr, group);
-    cairo_paint_with_alpha(cr, alpha);
+    compositePanel(cr, group, look.hasShadow, alpha);
     cairo_pattern_destroy(group);
     cairo_restore(cr);
 }
